The tests for the condition and action dialogs leave parts of the shared contract unchecked. For an action, they only count that something was handed back, not that it is the same record or that the dialog had closed first. A condition is never closed with the frame's close button, its done button is never seen to disappear again, and no kind ever refuses a confirmation. Please cover these cases for the base dialogs. Each base hands its record back itself, so a fault in one could pass unnoticed. The existing checks must stay at least as strict.

The comment at the top of the tests promises a contract for every condition and action dialog: the record is edited in place, done closes the dialog before handing that same record back, and the frame's close button hands nothing back. The checks do not apply it evenly. The condition side verifies which record comes back and when, while the action side only increments an integer in its callback and waits for that integer to become 1.

That matters because the two sides do not share all of their code. `EntryDialog` does the confirming and closing, but it leaves `handBack` to its subclasses, and `ConditionDialog` and `ThenDialog` each override it. A mistake in the action's override is therefore not caught by a strict check on the condition, and the same holds in the other direction for the close button, which is only pressed on an action.

A concrete case shows the weakness. Suppose the action base handed back a copy of the record after the kind had written its delay of 5. Under the present lines `++handed` gives 1, the wait ends, and `record->delay` is 5 because the original was written too, so the test passes. With a vector of addresses, `handed` holds the address of the copy, the comparison with `record.get()` fails, and the fault is reported.

Order has the same gap. If an action were handed back while its dialog was still showing, the counter would still reach 1. `test::Answers` already records, inside the callback, whether the dialog had closed, so I use it for the action as the condition test does. `answers.dialog` is set right after `over.open(dialog)` and before the press, because it is read when `heard()` runs.

I keep the action's done check where it is, after the close-button check on the same record. That sequence has some value of its own: the record was left at delay 3 by a plain close, and a second dialog on the same record then brings it to 5. The first half changes only in what it collects, so `EXPECT_EQ(handed, 0)` becomes a check that the vector is empty, which is equally strict.

The refusal is the larger gap. `EntryDialog` declares that `confirming` returning false keeps the dialog open and hands nothing back, yet `DelayDialog` always writes 5 and returns true. I let `DelayDialog` refuse on demand through a public flag rather than write a third dialog class. The accepted and the refused confirmation then run on one open dialog, so the test can also show that a refusal does not leave it stuck.

A test that expects nothing to happen can pass for the wrong reason, for example because the press never reached the dialog. For that reason `DelayDialog` also counts how often it was asked. After the refused press the count has to be 1, which proves that the click arrived and that the refusal is what stopped the rest. `test::runPending()` comes before the checks, so a deferred close or hand-back would have had its turn.

With values: the record's delay is set to 3 while the dialog is open, and done is pressed with the refusal on. The present `confirming` would write 5 and let the dialog close. The new one returns false before the write, so the delay stays 3, `handed` is empty and the route still shows. Once the refusal is switched off, confirming again closes the dialog, hands back the one record and leaves the delay at 5.

For that second confirmation I call `confirm()` directly instead of clicking. It is the entry point meant for a kind whose row tap confirms at once, and the condition test calls it only while done is hidden, where it must do nothing. The accepted case through the same call belongs next to it. I assert that the route is showing before I read anything from the dialog, because a dialog that had wrongly closed may already be deleted.

On the condition side, the first test takes the code from incomplete to 2 and goes straight on to the click. It never shows that done disappears again. A `refreshDone` that could only show the button would pass there. Going from 2 to 1 and back to 2 closes this: at 1 the button is hidden, `confirm()` hands nothing back and the route still shows, and at 2 the button is available for the click that follows. The later comparison against a vector of one address also covers these extra steps, since a hand-back at code 1 would leave a second entry.

The condition's close button gets its own test. The code is set to 2 first, so done is showing and the record could have been confirmed; otherwise an empty result might come from the incomplete record and not from the way the dialog was closed. After the close the code must still be 2, because what was written stays in the record. A plain counter is enough here, as the expected number is 0 and there is no address to compare. I pass `false` for the trigger flag and check it, because the other condition test passes only `true`, and an accessor that always answered `true` would satisfy that one.

Object lifetimes need some care. The callbacks capture locals by reference, and in the close-button test for actions pending events run after the inner block's window is gone, so the vector takes the counter's place outside that block. In the new tests the collected result is declared before the window and therefore outlives it. The record is declared earlier still, which fits the rule that the caller keeps it for longer than the dialog.

Two comments need to follow. The one at the top should name the refusal and say why both bases are tested. The one above `confirming` speaks of the second test looking for the 5, which stops being accurate once more tests rely on it and their order changes. Everything expected here follows from what the base classes declare, so the program itself should not need to change, though I still have to run the tests to confirm that.

@@ -1,6 +1,7 @@
 // The contract every condition and action dialog keeps: the record edited in place, done
-// closing the dialog before handing that same record back, only while done is shown, and the
-// frame's close button handing nothing back.
+// closing the dialog before handing that same record back, only while done is shown and unless
+// the kind refuses the confirmation, and the frame's close button handing nothing back. Both
+// bases are held to it, since each has its own code for handing its record back.
 #include "../../toolkit/DialogWindow.h"
 #include "ProgramWorld.h"
 #include "core/model/scenario/program/ProgramKinds.h"
@@ -41,15 +42,20 @@
     bool doneShown() const override { return condition().type > 1; }
 };
 
+// A kind whose done always shows; it counts its confirmations and refuses them while told to.
 class DelayDialog : public ThenDialog {
 public:
     DelayDialog(Then& then, Parts parts) : ThenDialog(then, std::move(parts), new QWidget, {}) {}
     QSizeF dialogSize(QSizeF) const override { return {400, 300}; }
+    bool refusing = false;
+    int asked = 0;
 
 protected:
-    // The 5 marks a confirmation: the second test looks for it in the record to tell a press of
-    // done from a plain close.
+    // The 5 marks an accepted confirmation: the tests look for it in the record to tell one from
+    // a plain close and from a refusal.
     bool confirming() override {
+        ++asked;
+        if (refusing) return false;
         then().delay = 5;
         return true;
     }
@@ -82,6 +88,16 @@
 
     dialog->setCode(2);
     ASSERT_FALSE(dialog->doneButton()->isHidden());
+    // A record that stops being complete takes done away again, and confirm() with it.
+    dialog->setCode(1);
+    EXPECT_TRUE(dialog->doneButton()->isHidden());
+    dialog->confirm();
+    test::runPending();
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(over.routeShowing());
+
+    dialog->setCode(2);
+    ASSERT_FALSE(dialog->doneButton()->isHidden());
     QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
     ASSERT_TRUE(over.closed());
     ASSERT_TRUE(test::waitUntil([&] { return !handed.empty(); }));
@@ -91,16 +107,36 @@
     EXPECT_EQ(answers.closedFirst, std::vector{true});
 }
 
+TEST(EntryDialog, ClosingACompleteConditionHandsNothingBackAndKeepsItsCode) {
+    test::ProgramWorld world;
+    auto record = program_kinds::conditionKinds[0].make(nullptr);
+    int handed = 0;
+    test::DialogOverWindow over{QSize(1280, 800)};
+    auto* dialog = new CodeDialog(*record, {world.context, world.buildingPtr(), false,
+                                            [&](SmartScenarioCondition&) { ++handed; }});
+    over.open(dialog);
+    EXPECT_FALSE(dialog->trigger());
+    // Complete, so that nothing but the way of closing keeps the record from being handed back.
+    dialog->setCode(2);
+    ASSERT_FALSE(dialog->doneButton()->isHidden());
+    QTest::mouseClick(dialog->header()->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(over.closed());
+    test::runPending();
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(record->type, 2);
+}
+
 TEST(EntryDialog, TheFramesCloseButtonHandsNothingBackAndKeepsWhatWasWritten) {
     test::ProgramWorld world;
     auto record = program_kinds::actionKinds[0].make(nullptr);
     // Declared outside the inner block because the callback captures it by reference and pending
     // events run after that block's window is gone.
-    int handed = 0;
+    std::vector<Then*> handed;
     {
         test::DialogOverWindow over{QSize(1280, 800)};
         auto* dialog = new DelayDialog(
-            *record, {world.context, world.buildingPtr(), {}, [&](Then&) { ++handed; }});
+            *record, {world.context, world.buildingPtr(), {},
+                      [&](Then& changed) { handed.push_back(&changed); }});
         over.open(dialog);
         // Plays an edit made while the dialog is open. 3 differs from the 5 of confirming(), so
         // the check after closing tells a kept edit from a confirmed one.
@@ -109,16 +145,51 @@
         ASSERT_TRUE(over.closed());
     }
     test::runPending();
-    EXPECT_EQ(handed, 0);
+    EXPECT_TRUE(handed.empty());
     EXPECT_EQ(record->delay, 3);
 
     test::DialogOverWindow over{QSize(1280, 800)};
+    test::Answers answers;
     auto* dialog = new DelayDialog(
-        *record, {world.context, world.buildingPtr(), {}, [&](Then&) { ++handed; }});
+        *record, {world.context, world.buildingPtr(), {}, [&](Then& changed) {
+                      handed.push_back(&changed);
+                      answers.heard();
+                  }});
     over.open(dialog);
+    answers.dialog = over.route;
     QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return handed == 1; }));
+    ASSERT_TRUE(over.closed());
+    ASSERT_TRUE(test::waitUntil([&] { return !handed.empty(); }));
+    EXPECT_EQ(handed, std::vector<Then*>{record.get()}) << "the record itself, not a copy";
+    EXPECT_EQ(answers.closedFirst, std::vector{true});
     EXPECT_EQ(record->delay, 5) << "what the kind writes on confirmation";
+}
+
+TEST(EntryDialog, ARefusedConfirmationKeepsTheDialogOpenUntilOneIsAccepted) {
+    test::ProgramWorld world;
+    auto record = program_kinds::actionKinds[0].make(nullptr);
+    std::vector<Then*> handed;
+    test::DialogOverWindow over{QSize(1280, 800)};
+    auto* dialog = new DelayDialog(
+        *record, {world.context, world.buildingPtr(), {},
+                  [&](Then& changed) { handed.push_back(&changed); }});
+    over.open(dialog);
+    record->delay = 3;
+    dialog->refusing = true;
+    QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
+    test::runPending();
+    ASSERT_TRUE(over.routeShowing());
+    EXPECT_EQ(dialog->asked, 1) << "the press arrived, and the kind refused it";
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(record->delay, 3);
+
+    // Confirmed without the button this time, as a kind does whose row tap confirms at once.
+    dialog->refusing = false;
+    dialog->confirm();
+    ASSERT_TRUE(over.closed());
+    ASSERT_TRUE(test::waitUntil([&] { return !handed.empty(); }));
+    EXPECT_EQ(handed, std::vector<Then*>{record.get()});
+    EXPECT_EQ(record->delay, 5);
 }
 
 } // namespace
